The reflected records of the vector and point types get their X, Y and Z members from two multi-line preprocessor macros, each expanding to a whole lambda. They are awkward to read and debug, they spell out X and Y twice, and their result cannot be reused inside another builder, so the quaternion record lists X, Y and Z again by hand. Please express these member lists as ordinary typed C++ that the quaternion record can share, with no macros left for the purpose. The reflected names, order, types, offsets and specifiers must stay as they are.

`VORPEX_XY` and `VORPEX_XYZ` each expand to a captureless lambda taking an `FStructBuilder&`, and that lambda makes one `AddMember` call per component. The five `TBaseStructure<...>::Get` functions for `FVector`, `FVector3f`, `FVector2D`, `FVector2f` and `FIntPoint` pass the expansion to `GetBaseStructure` as the callback that fills the record. The result is correct, but the only things that vary are two types, and C++ already has templates for that.

The macro form has concrete costs. Each body is held together by aligned backslashes, and a debugger sees an expanded body as a single source line, so stepping from X to Y is not possible. The two macros also repeat the X and Y calls. Because each one yields a complete lambda rather than a step, neither can easily be used as part of a longer list. The `FQuat` builder shows this: it needs X, Y, Z and then W, and it writes the first three calls out again.

I replace the macros with two function templates in the anonymous namespace, directly after `AddMember`. `AddXY<T, MemberType>` adds X and Y, and `AddXYZ<T, MemberType>` calls `AddXY` and then adds Z. Both take an `FStructBuilder&` and return void, which is the signature of the Build callback in `FStructParams`, so an instantiation such as `&AddXYZ<FVector, double>` goes where the lambda went. Inside the `FQuat` lambda the same template is simply called with the builder, and W follows.

`offsetof` is the one point that might seem to call for a macro, because it takes a member name rather than a value. It works with a dependent type, though: in `offsetof(T, X)` the name X is looked up when the template is instantiated with a concrete `T`. A type without an X member still fails to compile, and the error now points at a real line in `AddXY`. No member names have to be passed in, since X, Y and Z are fixed by what each function is for.

I considered dropping the second template argument and deducing the component type from the field with `decltype(T::X)`. I keep it explicit. `MakeProperty` picks the property class from exactly that type, so today the record states the type it intends, and deducing it would let a changed field type alter the reflected property without anyone touching this code. Writing a separate lambda for each of the five types would also remove the macros, but it would multiply the repetition instead of reducing it.

Two examples show that the records stay the same. For `FVector3f`, `VORPEX_XYZ(FVector3f, float)` produces three `AddMember<FVector3f, float>` calls named X, Y and Z, at `offsetof` of each field. `AddXYZ<FVector3f, float>` makes the same three calls in the same order, two of them through `AddXY`. For `FQuat`, the present lambda makes four `AddMember<FQuat, double>` calls in the order X, Y, Z, W; afterwards `AddXYZ<FQuat, double>(B)` makes the first three and the W call stays where it is.

Order is the detail to be careful with, because `GetOwnProperties` promises declaration order and anything that walks a record by position would notice a swap. That is why `AddXYZ` calls `AddXY` before it adds Z, and why the `FQuat` builder calls `AddXYZ` before W. The specifiers are not affected, since every member still goes through `AddMember`, which passes `EditAnywhere` and `BlueprintReadWrite` itself. The `TBaseStructure` declarations and the record names such as `Vector2f` and `IntPoint` do not change, so callers that reach these types through `StaticStruct<T>()` need nothing new.

A test should fetch each of the six affected records and check the property names in order, the property class and the offset against `offsetof`. `FIntPoint` is worth including as the only one with `int32` components, where X and Y should be `FIntProperty`, and `FQuat` because it is the one that combines the shared list with a member of its own. Those checks should hold equally before and after this change, which is the point of it.

@@ -133,6 +133,23 @@
 		Builder.Property<MemberType>(Name, static_cast<int32>(Offset), {TEXT("EditAnywhere"), TEXT("BlueprintReadWrite")}, {});
 	}
 
+	// Lists X and Y of T as members of type MemberType at their offsets. It can be a whole Build
+	// callback or one step of a longer one.
+	template <typename T, typename MemberType>
+	void AddXY(UE::CoreUObject::FStructBuilder& Builder)
+	{
+		AddMember<T, MemberType>(Builder, TEXT("X"), offsetof(T, X));
+		AddMember<T, MemberType>(Builder, TEXT("Y"), offsetof(T, Y));
+	}
+
+	// Lists X, Y and Z of T in the same way.
+	template <typename T, typename MemberType>
+	void AddXYZ(UE::CoreUObject::FStructBuilder& Builder)
+	{
+		AddXY<T, MemberType>(Builder);
+		AddMember<T, MemberType>(Builder, TEXT("Z"), offsetof(T, Z));
+	}
+
 	/** Reaches the transform's protected members, which reflection lists as the engine does. */
 	struct FTransformMembers : FTransform
 	{
@@ -144,36 +161,18 @@
 	};
 }
 
-// Each macro expands to a lambda that lists X and Y, or X, Y and Z, of Type as members of the
-// Component type at their offsets.
-#define VORPEX_XY(Type, Component)                                                    \
-	[](UE::CoreUObject::FStructBuilder& B) {                                          \
-		AddMember<Type, Component>(B, TEXT("X"), offsetof(Type, X));                  \
-		AddMember<Type, Component>(B, TEXT("Y"), offsetof(Type, Y));                  \
-	}
-#define VORPEX_XYZ(Type, Component)                                                   \
-	[](UE::CoreUObject::FStructBuilder& B) {                                          \
-		AddMember<Type, Component>(B, TEXT("X"), offsetof(Type, X));                  \
-		AddMember<Type, Component>(B, TEXT("Y"), offsetof(Type, Y));                  \
-		AddMember<Type, Component>(B, TEXT("Z"), offsetof(Type, Z));                  \
-	}
-
 // FVector and FVector2D have double components, their "f" forms have float components, and
 // FIntPoint has int32 components.
-UScriptStruct* TBaseStructure<FVector>::Get() { return GetBaseStructure<FVector>(TEXT("Vector"), VORPEX_XYZ(FVector, double)); }
-UScriptStruct* TBaseStructure<FVector3f>::Get() { return GetBaseStructure<FVector3f>(TEXT("Vector3f"), VORPEX_XYZ(FVector3f, float)); }
-UScriptStruct* TBaseStructure<FVector2D>::Get() { return GetBaseStructure<FVector2D>(TEXT("Vector2D"), VORPEX_XY(FVector2D, double)); }
-UScriptStruct* TBaseStructure<FVector2f>::Get() { return GetBaseStructure<FVector2f>(TEXT("Vector2f"), VORPEX_XY(FVector2f, float)); }
-UScriptStruct* TBaseStructure<FIntPoint>::Get() { return GetBaseStructure<FIntPoint>(TEXT("IntPoint"), VORPEX_XY(FIntPoint, int32)); }
-#undef VORPEX_XY
-#undef VORPEX_XYZ
+UScriptStruct* TBaseStructure<FVector>::Get() { return GetBaseStructure<FVector>(TEXT("Vector"), &AddXYZ<FVector, double>); }
+UScriptStruct* TBaseStructure<FVector3f>::Get() { return GetBaseStructure<FVector3f>(TEXT("Vector3f"), &AddXYZ<FVector3f, float>); }
+UScriptStruct* TBaseStructure<FVector2D>::Get() { return GetBaseStructure<FVector2D>(TEXT("Vector2D"), &AddXY<FVector2D, double>); }
+UScriptStruct* TBaseStructure<FVector2f>::Get() { return GetBaseStructure<FVector2f>(TEXT("Vector2f"), &AddXY<FVector2f, float>); }
+UScriptStruct* TBaseStructure<FIntPoint>::Get() { return GetBaseStructure<FIntPoint>(TEXT("IntPoint"), &AddXY<FIntPoint, int32>); }
 
 UScriptStruct* TBaseStructure<FQuat>::Get()
 {
 	return GetBaseStructure<FQuat>(TEXT("Quat"), [](UE::CoreUObject::FStructBuilder& B) {
-		AddMember<FQuat, double>(B, TEXT("X"), offsetof(FQuat, X));
-		AddMember<FQuat, double>(B, TEXT("Y"), offsetof(FQuat, Y));
-		AddMember<FQuat, double>(B, TEXT("Z"), offsetof(FQuat, Z));
+		AddXYZ<FQuat, double>(B);
 		AddMember<FQuat, double>(B, TEXT("W"), offsetof(FQuat, W));
 	});
 }
